The fuzz target calls `origin()` and throws the result away. It checks the pairs from `parse_form_query` only for valid UTF-8, and it checks a dropped default port for https but not for http. It also never decodes sanitised text into characters. A wrong origin or a badly split query would therefore pass unnoticed.

Please make the target hold these results to what the headers promise: the origin's text where the host is absent or non-empty, port 80 for http, the exact form pairs in order, and sanitised text surviving decoding and re-encoding with matching byte lengths.

The target is strict about some results and indifferent to others. For a parsed address it insists that the written form is stable and that the scheme is in lower case. Then it evaluates `(void)url->origin();`, which can only reveal a crash or a sanitiser report. An origin with the port missing, or with the wrong separator, would go straight through. Since the header states exactly what `origin()` returns, the target can compare the text.

The form query has the same gap. The loop over `parse_form_query(text)` checks that each name and value is valid UTF-8, but not that they are the right ones. Take the input `a=1%262&&b`. Split first and decoded afterwards, as the header describes, it gives `("a", "1&2")` and `("b", "")`. A parser that decoded first would split `a=1&2&&b` and return `("a", "1")`, `("2", "")` and `("b", "")`. All of those strings are valid UTF-8, so the present loop accepts the wrong answer. Even an empty vector would pass, because the loop body would never run.

For the query I want a second, very plain splitter in the target, `expected_form_query`, and an equality check on the whole vector. Comparing the vector covers the number of pairs, their order and their contents together. The alternative is to assert separate properties, such as one pair per non-empty piece, but that would still miss a split at the last `=` instead of the first. The plain splitter is short enough to verify by eye, which matters because a mistake in it would abort on correct behaviour.

The splitter calls `form_decode` for each side rather than decoding by itself. This means that the comparison does not test the decoding, only where the text is cut and when decoding happens. I accept that: a second percent decoder would also have to settle what malformed escapes and invalid bytes become, and the header gives too little detail to duplicate that safely. For a piece without `=`, I expect the whole piece as the name and an empty value. The header does not spell this case out, but it is probably the only sensible reading of splitting at the first `=`.

The loop in the splitter needs care at its ends. When `find('&')` returns `npos`, the piece is the rest of the query and the remainder becomes an empty view, so the loop stops. When the query is only `&&`, each round takes an empty piece and moves one byte forward, so no pairs come out and it still terminates. A piece such as `=x` is not empty, so it is kept with an empty name.

For the origin, `expected_origin` joins the scheme, `://`, the host and, if there is one, the port. With the scheme `http`, the host `a` and the port 8080, it gives `http://a:8080`. Today an `origin()` that returned `http://a` for those parts would pass; with the comparison it aborts. When `host` is `nullopt`, the documented answer is the text `null`, and that can be compared directly.

One case remains that I do not want to pin down: a host that is present but empty. The header says `nullopt` means no authority, while `origin()` gives `null` when there is no host, and an empty host could be read either way. Asserting one of the readings would turn a guess into a requirement. I still call `origin()` for such an address, so the sanitisers keep seeing that path, but its text is not compared.

The port check is lopsided in a similar way. It rejects an https address that still carries 443, but an http address that still carries 80 satisfies `url->scheme != "https"` and passes. The header names both defaults, so the http check belongs beside the https one, and the comment above them has to mention both.

The last gap is character decoding. The header for `decode_utf8` says that it takes text known to be valid and names the result of `sanitize_utf8` as an example, so `clean` is exactly the right input. I decode it, append every character with `append_utf8`, compare the growth with `utf8_length`, and finally compare the rebuilt bytes with the input. For the euro sign, U+20AC, the string must grow by three bytes and `utf8_length` must also say three. I use only `clean` here, because raw `text` may be invalid and would break the precondition of `decode_utf8`.

The existing checks keep their strength. The UTF-8 loop now runs over a stored `pairs` vector, so the parser is called once and both checks see the same result. The new helper uses `std::vector` and `std::pair`, so I include their headers directly instead of relying on `config/url.h` for them. The opening comment should also describe the wider set of promises. Because every new expectation comes from the documented behaviour, I expect the current implementation to satisfy it, but a run over the existing corpus still has to confirm that.

@@ -1,10 +1,14 @@
 // Address parsing and decoding over arbitrary bytes: a parsed address written back out must parse
-// to the same parts, and every decoder must hand back valid UTF-8.
+// to the same parts, its origin must be made of those parts, a form query must split into the pairs
+// a plain reading of it gives, and every decoder must hand back valid UTF-8. Sanitised text must
+// also survive being decoded into characters and encoded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/url.h"
 #include "config/utf8.h"
@@ -64,6 +68,44 @@
          a.path == b.path && a.query == b.query && a.fragment == b.fragment;
 }
 
+// The origin put together from the parts; the address must have a host.
+std::string expected_origin(const Url& url) {
+  std::string origin = url.scheme + "://" + *url.host;
+  if (url.port) origin += ":" + std::to_string(*url.port);
+  return origin;
+}
+
+// Splits first and decodes afterwards, so an escaped "&" or "=" stays inside its name or value:
+// "a=1%262&&b" gives ("a", "1&2") and ("b", "").
+std::vector<std::pair<std::string, std::string>> expected_form_query(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = corvane::config::form_decode(piece.substr(equals + 1));
+    }
+    pairs.emplace_back(corvane::config::form_decode(piece.substr(0, equals)), value);
+  }
+  return pairs;
+}
+
+// Decodes valid text and encodes it again: the bytes must come back unchanged, and each character
+// must take as many of them as utf8_length says.
+void check_characters(std::string_view valid) {
+  std::string encoded;
+  for (const char32_t c : corvane::config::decode_utf8(valid)) {
+    const std::size_t before = encoded.size();
+    corvane::config::append_utf8(encoded, c);
+    check(encoded.size() - before == corvane::config::utf8_length(c));
+  }
+  check(encoded == valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +120,19 @@
     check(again->to_string() == written);
     check(!url->scheme.empty());
     for (const char c : url->scheme) check(!(c >= 'A' && c <= 'Z'));
-    // An https address must come back without a port when it names 443, so both spellings of it
-    // have equal parts.
-    if (url->port) check(url->scheme != "https" || *url->port != 443);
-    (void)url->origin();
+    // An https address must come back without a port when it names 443, and an http address when
+    // it names 80, so both spellings of it have equal parts.
+    if (url->port) {
+      check(url->scheme != "https" || *url->port != 443);
+      check(url->scheme != "http" || *url->port != 80);
+    }
+    // The text is not compared for a host that is present but empty.
+    const std::string origin = url->origin();
+    if (!url->host) {
+      check(origin == "null");
+    } else if (!url->host->empty()) {
+      check(origin == expected_origin(*url));
+    }
   }
 
   check(is_valid_utf8(corvane::config::percent_decode(text)));
@@ -92,7 +143,10 @@
   // valid left byte for byte as it was.
   check(corvane::config::sanitize_utf8(clean) == clean);
   if (is_valid_utf8(text)) check(clean == text);
-  for (const auto& [name, value] : corvane::config::parse_form_query(text)) {
+  check_characters(clean);
+  const auto pairs = corvane::config::parse_form_query(text);
+  check(pairs == expected_form_query(text));
+  for (const auto& [name, value] : pairs) {
     check(is_valid_utf8(name) && is_valid_utf8(value));
   }
   return 0;
